Drawing a slot's axes, its track scene and the orientation scene costs two GL calls for nearly every vertex, one for the colour and one for the position. A fine terrain or an error graph or speed plot over a long recording therefore spends much of each frame in call overhead. We want these scenes handed to OpenGL in bulk, so that the number of calls is a small fraction of the number of vertices in large sets. The picture, the layering, and the colour, point size and line width left behind must stay as they are, and long graphs must not need large temporary copies.

Everything here is drawn between `glBegin` and `glEnd`. Each point, mesh corner and graph point issues one colour call and one vertex call, and so does each line end outside the texts and axes, which set their colour once per text or per axis. None of these calls does much work, but each one crosses into the driver, and the total grows in step with the data.

Points and ordinary line sets are thinned by `stride`, which limits the damage there. `draw_graph` and `draw_mesh` have no such limit, because their loops visit each vertex in range. A speed plot of 100000 separate points makes 200000 calls between `glBegin` and `glEnd`. A terrain of 20000 triangles has 60000 corners and makes 120000 calls, although its positions and colours already lie in two packed arrays of doubles.

I want client-side vertex arrays with `glDrawArrays`. They belong to OpenGL 1.1, so `GL/gl.h` declares them and no function loader is needed. Vertex buffer objects would go further, but they need newer entry points and somewhere to keep the buffers between frames. These helpers are free functions that receive spans and keep nothing, so buffers would bring a question of lifetime that this problem does not require.

The mesh is the easy case. `vertices` is already cut to whole triangles that both arrays hold, and the data are tightly packed doubles, so GL can read them where they lie without a copy. With the new `draw_arrays`, the 60000 corners take seven GL calls for the draw itself and one more for the colour. The depth test is still enabled before that and disabled after it.

The other helpers cannot pass their input straight through. Lines and graphs go through `box_vertex`, which moves and scales x and y into a `SceneBox`, three-component line colours take their alpha from the record, and graph points are floats. I could express the box as an extra matrix, but then the scaling would run in GL's own precision and a line could shift by a pixel. Computing the same doubles as today and collecting them in a small `VertexBatch` keeps the coordinates identical.

For points, the tempting route is to give `glVertexPointer` a byte stride that skips the thinned points. That has a trap: from OpenGL 4.4 on, an implementation may reject strides above its maximum, and that maximum is only guaranteed to be 2048 bytes. A point is 24 bytes, so keeping every 86th point already needs 2064. With a cap of 20000 points per track, that happens just above 1.7 million points, exactly where thinning matters most. Collecting the kept points in the batch avoids the limit, and at most 20000 points are copied.

The batch must not grow with the data. One million graph points at 24 bytes of position and 16 bytes of colour would need 40 MB each frame. I cap it at 2048 vertices, which is 81920 bytes, and draw whenever it is full and another vertex arrives. The constructor reserves only what the caller expects, up to that cap, so the axes with their six vertices do not allocate a full batch.

Splitting a set into several draws must not change what is drawn. For `GL_LINES` the cap has to be even, otherwise a line's two ends would land in different draws and every pair in the second draw would be wrong. For `GL_LINE_STRIP` the last vertex has to be carried into the next draw, otherwise the segment across the boundary disappears. A strip of 2049 points shows this: today it gives 2048 segments. With the batch, the first draw gives 2047 segments and the second, holding points 2048 and 2049, gives the remaining one.

For the speed plot of 100000 separate points, the new code makes 49 draws: 48 full ones and a last one of 1696 vertices. At seven calls each that is 343 GL calls, plus one that sets the final colour, against 200000 today. As a strip it is also 49 draws, since each draw after the first brings at most 2047 new points.

The current colour needs care. After a draw with the colour array enabled, GL leaves the current colour undefined, whereas today it is simply the last one set, and the file's opening comment promises that. So `finish` sets the batch's last colour explicitly, and the mesh sets the colour of its last corner. The batch does this even when it holds no vertices, because a text without any strokes sets its colour today as well.

Point size and line width now apply when the batch is drawn, not when a vertex is added. Each helper therefore has to call `finish` before it resets the size or width to 1, in the place where `glEnd` stands now. The comment in `draw_points` about not changing the size between `glBegin` and `glEnd` becomes false, so I replace it with this rule. The opening comment's mention of immediate mode has to change too.

Array state is a new thing for this code to touch. `glPushClientAttrib` and `glPopClientAttrib` around each draw put the caller's array settings back. They do not protect the draw from what was set before it: a bound array buffer would turn my pointers into offsets, and another enabled client array would be read as well. Probably nothing in the program leaves such state behind, but that still has to be checked in the other renderers.

The frame renderer calls `draw_slot_axes`, `draw_track_scene` and `draw_orientation_scene` with the slot, its draw records and the view size. Their signatures stay as they are, so nothing changes for it. Inside each helper the vertices keep their order, so later items still cover earlier ones.

A test should compare pixels and not count calls. The most useful case is a strip graph of 2049 or more points, checked for a continuous line across the 2048th point. A set of more than 1024 lines with alternating colours would show any wrong pairing. I would also read `GL_CURRENT_COLOR` after a mesh and after a text, and check that point size and line width are 1 after a graph. Finally, a track of more than 1.7 million points should still appear, which guards against someone replacing the copying with a large byte stride.

@@ -1,23 +1,91 @@
 /*
- * Draws a slot's axes, its track scene and the orientation scene with immediate-mode OpenGL. Each
- * entry point pushes a model-view matrix, hands draw records to the helpers in a fixed order and
- * pops the matrix again. The helpers for points, lines, meshes and graphs first cut the requested
- * range to what the arrays hold, so a count that is too large cannot read past their end. Those
- * that change point size or line width set it back to 1, while the current colour stays as last
- * set.
+ * Draws a slot's axes, its track scene and the orientation scene with OpenGL 1.1 vertex arrays.
+ * Each entry point pushes a model-view matrix, hands draw records to the helpers in a fixed order
+ * and pops the matrix again. Meshes are drawn straight from the record's arrays; everything else
+ * is gathered in a small batch first. The helpers for points, lines, meshes and graphs first cut
+ * the requested range to what the arrays hold, so a count that is too large cannot read past their
+ * end. Those that change point size or line width set it back to 1, while the current colour stays
+ * as last set.
  */
 #include "render/slot_scene_renderer.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "frame/stroke_text.h"
 
 namespace vekt {
 
 namespace {
+
+// The most vertices a batch holds before it is drawn. Even, so that the two ends of a line never
+// fall into different draws.
+constexpr std::size_t vertex_batch_max = 2048;
+
+// Draws `count` vertices from packed arrays: x, y, z as doubles and RGBA of `colour_type`. The
+// array settings found are put back. GL leaves the current colour undefined after a draw with a
+// colour array, so the caller sets it afterwards.
+void draw_arrays(GLenum mode, std::size_t count, const double* xyz, GLenum colour_type, const void* rgba) {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_DOUBLE, 0, xyz);
+    glColorPointer(4, colour_type, 0, rgba);
+    glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+    glPopClientAttrib();
+}
+
+// Gathers points, lines or one line strip and draws them in runs of at most vertex_batch_max
+// vertices, so its memory stays small however long the set is.
+class VertexBatch {
+public:
+    VertexBatch(GLenum mode, std::size_t expected) : mode_(mode) {
+        const std::size_t room = std::min(expected, vertex_batch_max);
+        xyz_.reserve(3 * room);
+        rgba_.reserve(4 * room);
+    }
+
+    // The colour of the vertices added from here on.
+    void colour(float r, float g, float b, float a) { colour_ = {r, g, b, a}; }
+
+    void vertex(double x, double y, double z) {
+        if (xyz_.size() == 3 * vertex_batch_max) draw();
+        xyz_.insert(xyz_.end(), {x, y, z});
+        rgba_.insert(rgba_.end(), colour_.begin(), colour_.end());
+    }
+
+    // Draws what is left and leaves the last colour set as GL's current one. Point size and line
+    // width must stay as wanted until this has been called.
+    void finish() {
+        draw();
+        glColor4fv(colour_.data());
+    }
+
+private:
+    void draw() {
+        if (xyz_.empty()) return;
+        draw_arrays(mode_, xyz_.size() / 3, xyz_.data(), GL_FLOAT, rgba_.data());
+        if (mode_ == GL_LINE_STRIP) {
+            // The next run starts at the last vertex of this one, or the strip would have a gap.
+            xyz_.erase(xyz_.begin(), xyz_.end() - 3);
+            rgba_.erase(rgba_.begin(), rgba_.end() - 4);
+        } else {
+            xyz_.clear();
+            rgba_.clear();
+        }
+    }
+
+    GLenum mode_;
+    std::array<float, 4> colour_{1.f, 1.f, 1.f, 1.f};
+    std::vector<double> xyz_;
+    std::vector<float> rgba_;
+};
 
 // The slot's model transform: moved to its centre, turned, scaled by its size.
 void push_slot_transform(const Visualisation& v) {
@@ -49,15 +117,17 @@
     const std::int64_t stride = track_points_stride(last - first);
     const double* xyz = p.points.data();
     const float* c = p.colours.data();
-    // GL rejects a size of zero or less, and the size cannot be changed between glBegin and glEnd.
+    // GL rejects a size of zero or less, and the size must stay set until the batch is finished.
     glPointSize(std::max(p.point_size, 1.f));
-    glBegin(GL_POINTS);
+    // The points kept are copied: skipping the others with a byte stride in the array pointer could
+    // pass the largest stride GL accepts, which may be as low as 2048 bytes.
+    VertexBatch batch(GL_POINTS, static_cast<std::size_t>((last - first) / stride + 1));
     for (std::int64_t i = first; i < last; i += stride) {
         const float* ci = p.one_colour ? c : c + 4 * i;
-        glColor4f(ci[0], ci[1], ci[2], ci[3]);
-        glVertex3d(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
-    }
-    glEnd();
+        batch.colour(ci[0], ci[1], ci[2], ci[3]);
+        batch.vertex(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+    }
+    batch.finish();
     glPointSize(1.f);
 }
 
@@ -73,18 +143,18 @@
         glEnable(GL_DEPTH_TEST);
         glDepthMask(GL_TRUE);
     }
-    glBegin(GL_TRIANGLES);
-    for (std::size_t i = 0; i < vertices; ++i) {
-        glColor4d(c[4 * i], c[4 * i + 1], c[4 * i + 2], c[4 * i + 3]);
-        glVertex3d(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
-    }
-    glEnd();
+    // Both arrays are packed as GL reads them, so the mesh needs no copy.
+    draw_arrays(GL_TRIANGLES, vertices, xyz, GL_DOUBLE, c);
+    glColor4dv(c + 4 * (vertices - 1));
     // What is drawn after a depth-tested mesh paints over it in call order, even where it lies
     // behind.
     if (m.depth_tested) glDisable(GL_DEPTH_TEST);
 }
 
-void box_vertex(const SceneBox& b, double x, double y, double z) { glVertex3d(b.x + b.hw * x, b.y + b.hh * y, z); }
+// Adds a point given in the box's own -1 .. 1 coordinates; z is not scaled.
+void box_vertex(VertexBatch& batch, const SceneBox& b, double x, double y, double z) {
+    batch.vertex(b.x + b.hw * x, b.y + b.hh * y, z);
+}
 
 void draw_lines(const TrackLinesDraw& l) {
     // Numbers per line, two ends each: dims 3 and colour_dims 4 give 6 and 8. Both must be above
@@ -96,19 +166,19 @@
     if (last <= 0) return;
     const std::int64_t stride = std::max<std::int64_t>({l.stride, 1, l.every_line ? 1 : track_points_stride(last)});
     glLineWidth(std::max(l.width, 1.f));
-    glBegin(GL_LINES);
+    VertexBatch batch(GL_LINES, static_cast<std::size_t>(2 * (last / stride + 1)));
     for (std::int64_t i = 0; i < last; i += stride) {
         const double* e = l.ends.data() + static_cast<std::size_t>(i) * per_line;
         const float* c = l.colours.data() + static_cast<std::size_t>(i) * per_colour;
         for (int end = 0; end < 2; ++end) {
             const float* ce = c + end * l.colour_dims;
             // Three-component colours share the record's alpha.
-            glColor4f(ce[0], ce[1], ce[2], l.colour_dims == 4 ? ce[3] : l.alpha);
+            batch.colour(ce[0], ce[1], ce[2], l.colour_dims == 4 ? ce[3] : l.alpha);
             const double* p = e + end * l.dims;
-            box_vertex(l.box, p[0], p[1], l.dims == 3 ? p[2] : 0.0);
+            box_vertex(batch, l.box, p[0], p[1], l.dims == 3 ? p[2] : 0.0);
         }
     }
-    glEnd();
+    batch.finish();
     glLineWidth(1.f);
 }
 
@@ -123,13 +193,14 @@
     if (!g.strip && g.colours.size() < static_cast<std::size_t>(4 * last)) return;
     glPointSize(std::max(g.size, 1.f));
     glLineWidth(std::max(g.size, 1.f));
-    glBegin(g.strip ? GL_LINE_STRIP : GL_POINTS);
+    VertexBatch batch(g.strip ? GL_LINE_STRIP : GL_POINTS, static_cast<std::size_t>(last - first));
     for (std::int64_t i = first; i < last; ++i) {
         const float* c = g.colours.data() + (g.strip ? 0 : 4 * i);
-        glColor4f(c[0], c[1], c[2], c[3]);
-        box_vertex(g.box, g.points[static_cast<std::size_t>(2 * i)], g.points[static_cast<std::size_t>(2 * i + 1)], 0.0);
-    }
-    glEnd();
+        batch.colour(c[0], c[1], c[2], c[3]);
+        box_vertex(batch, g.box, g.points[static_cast<std::size_t>(2 * i)],
+                   g.points[static_cast<std::size_t>(2 * i + 1)], 0.0);
+    }
+    batch.finish();
     glPointSize(1.f);
     glLineWidth(1.f);
 }
@@ -138,23 +209,25 @@
 void draw_texts(std::span<const TrackText> texts, const StrokeFont* font) {
     if (texts.empty() || font == nullptr || font->font_array_data.empty()) return;
     glLineWidth(1.f);
-    glBegin(GL_LINES);
+    // One batch for all the texts; how many strokes they have is only known once they are walked.
+    VertexBatch batch(GL_LINES, vertex_batch_max);
     for (const TrackText& t : texts) {
-        glColor4f(t.colour[0], t.colour[1], t.colour[2], t.colour[3]);
+        batch.colour(t.colour[0], t.colour[1], t.colour[2], t.colour[3]);
         // Glyphs are 30 font units high and 21 apart: height 0.6 gives k = 0.02 and an advance of
         // 0.42.
         const double k = t.height / 30.0;
-        for_each_stroke_segment(*font, t.text, 0.0, 0.0, k, 21.0 * k, [&t](double x0, double y0, double x1, double y1) {
+        const auto add_segment = [&t, &batch](double x0, double y0, double x1, double y1) {
             if (t.upright) {
-                glVertex3d(t.x + x0, t.y, t.z + y0);
-                glVertex3d(t.x + x1, t.y, t.z + y1);
+                batch.vertex(t.x + x0, t.y, t.z + y0);
+                batch.vertex(t.x + x1, t.y, t.z + y1);
             } else {
-                glVertex3d(t.x + x0, t.y + y0, t.z);
-                glVertex3d(t.x + x1, t.y + y1, t.z);
+                batch.vertex(t.x + x0, t.y + y0, t.z);
+                batch.vertex(t.x + x1, t.y + y1, t.z);
             }
-        });
-    }
-    glEnd();
+        };
+        for_each_stroke_segment(*font, t.text, 0.0, 0.0, k, 21.0 * k, add_segment);
+    }
+    batch.finish();
 }
 
 }  // namespace
@@ -184,13 +257,13 @@
 void draw_slot_axes(const Visualisation& v) {
     push_slot_transform(v);
     glLineWidth(3.f);
-    glBegin(GL_LINES);
+    VertexBatch batch(GL_LINES, 6);
     for (int a = 0; a < 3; ++a) {
-        glColor4f(slot_axis_colours[a][0], slot_axis_colours[a][1], slot_axis_colours[a][2], 1.f);
-        glVertex3d(0.0, 0.0, 0.0);
-        glVertex3d(a == 0 ? 1.0 : 0.0, a == 1 ? 1.0 : 0.0, a == 2 ? 1.0 : 0.0);
-    }
-    glEnd();
+        batch.colour(slot_axis_colours[a][0], slot_axis_colours[a][1], slot_axis_colours[a][2], 1.f);
+        batch.vertex(0.0, 0.0, 0.0);
+        batch.vertex(a == 0 ? 1.0 : 0.0, a == 1 ? 1.0 : 0.0, a == 2 ? 1.0 : 0.0);
+    }
+    batch.finish();
     glLineWidth(1.f);
     glPopMatrix();
 }
